A fixed list may hold several entries with different texts but the same code. The block stores only the code, so when a page loads again, the list can jump from the entry the user picked to the first one with that code, although the setting has not changed.

Loading should keep the entry already shown whenever it stands for what the field holds. For the signed hex codecs, that means the same step. When the shown entry does not fit the field, or no entry is shown, loading should choose as it does today.

The block holds only a code, while the member holds an entry index. As long as each code in a list belongs to one entry, the two translate into each other without loss. Once two entries share a code, storing loses the difference, and the next load has to guess. Nothing in CodeList forbids such a list, since its entries are just pairs of text and code, and two texts for one printer setting are a reasonable thing to offer.

Today load turns the field into a code and hands the choice to loadedEntry. As I know that function, it returns the entry with the code it is given, and it consults the entry shown before only for the list's load rule when no entry has that code. It probably searches from the front, so the first entry with the code wins. In the signed hex path this is visible directly: std::ranges::find_if returns the first entry whose step equals the value read, and only that entry's code goes on.

Take a Chars list whose entries have the codes "1", "2" and "2", with member.choice at 2 and the field holding "2". At present load obtains "2", and loadedEntry probably answers index 1, so the control changes its text although the field still says what the user chose. With the new check, load sees that entry 2 has the code "2" and returns with member.choice still at 2. If the field holds "1" instead, entry 2 does not fit, and loadedEntry decides as before.

The member already carries the missing information, so load is the right place to use it. Changing loadedEntry would also be possible, but it receives only the list, a code and an index and does not know the codec, so it could not compare by step. Passing the shown entry into signedHexCode would change a declared member function and would still leave the Chars codec to be solved separately. A small check after readCode covers every codec at once and needs no new state in the class.

Signed hex needs its own comparison because these codecs match by step and not by text. With the codes "FE", "00", "00" and "03", a field "00" gives step 0, and find_if stops at index 1. If index 2 is shown, its code also gives step 0, so it now stays. The comparison needs the step of the code that was read as well as that of an entry, which is why the decoding helper should take a code instead of a CodeEntry. The range loop and the find_if predicate then pass the entry's code, and their results do not change.

The order of the checks matters for values that no entry has. There signedHexCode returns the raw bytes, and those must not count as a match. The range runs from the lowest to the highest decodable step, so a raw value outside it cannot equal any entry's step, and a raw value inside it has already failed find_if. The shown entry therefore does not match either, and the list's load rule still applies. An entry code that does not decode is compared as text, so it never matches a code that does decode.

The shown index can be kNoChoice, which is -1, so it has to be checked against both ends of the list before it is used. An unreadable field gives no code, and in that case the new check is skipped and loadedEntry leaves the choice unchanged, as the present comment says. For a list without shared codes or steps, keeping the shown entry gives the same index that the search would find.

A test should load a list with a shared code three times: with the later entry shown, with no entry shown, and with an entry of a different code shown. The first must keep its index, and the other two must give what loadedEntry gives. I would repeat the first case for both signed hex codecs, and add a signed hex field whose value lies in a gap between the entries, to show that the load rule still applies there.

@@ -1,8 +1,10 @@
 /*
  * Ties a list or radio pair to the characters it owns in the block. Load reads the field's code
- * and lets loadedEntry pick the member's entry. Store writes the code that storedCode gives for
- * the shown entry. Owned reports the characters only for the bound member. The codec decides how
- * the code is read, and both signed hex codecs match entries by numeric step rather than by text.
+ * and keeps the entry shown before when it stands for that code, so that a choice between entries
+ * with one code survives; otherwise loadedEntry picks the member's entry. Store writes the code
+ * that storedCode gives for the shown entry. Owned reports the characters only for the bound
+ * member. The codec decides how the code is read, and both signed hex codecs match entries by
+ * numeric step rather than by text.
  */
 #include "pagedata/code_list_binding.h"
 
@@ -15,11 +17,30 @@
 namespace kbs {
 
 namespace {
-// Only a two-character entry code can give a step; any other length, or a first character
+// Only a two-character code can give a step; any other length, or a first character
 // signedHexValue rejects, gives nothing.
-std::optional<int> entryValue(const CodeEntry& entry)
+std::optional<int> codeValue(std::string_view code)
 {
-    return entry.code.size() == 2 ? signedHexValue(entry.code[0], entry.code[1]) : std::nullopt;
+    return code.size() == 2 ? signedHexValue(code[0], code[1]) : std::nullopt;
+}
+
+// Whether both codes stand for the same setting: signed hex codes by their step, all others, and
+// codes that give no step, by their text.
+bool sameSetting(CodeCodec codec, std::string_view a, std::string_view b)
+{
+    if (codec == CodeCodec::SignedHexInRange || codec == CodeCodec::SignedHexAnyChar) {
+        if (const auto step = codeValue(a))
+            return codeValue(b) == step;
+    }
+    return a == b;
+}
+
+// Whether the entry `shown` stands for `code`; never when no entry is shown.
+bool showsCode(const CodeList& list, CodeCodec codec, int shown, std::string_view code)
+{
+    if (shown < 0 || static_cast<std::size_t>(shown) >= list.entries.size())
+        return false;
+    return sameSetting(codec, list.entries[static_cast<std::size_t>(shown)].code, code);
 }
 } // namespace
 
@@ -55,7 +76,7 @@
         int low = INT_MAX;
         int high = INT_MIN;
         for (const CodeEntry& entry : list_.entries) {
-            if (const auto step = entryValue(entry)) {
+            if (const auto step = codeValue(entry.code)) {
                 low = std::min(low, *step);
                 high = std::max(high, *step);
             }
@@ -70,7 +91,7 @@
     // Compares the optional steps, so an entry whose code does not decode never matches a read
     // value.
     const auto entry =
-        std::ranges::find_if(list_.entries, [&](const CodeEntry& e) { return entryValue(e) == value; });
+        std::ranges::find_if(list_.entries, [&](const CodeEntry& e) { return codeValue(e.code) == value; });
     // Bytes with a value no entry has match no entry's code either.
     return entry != list_.entries.end() ? std::string(entry->code) : readBytes(block, offset_, width_);
 }
@@ -79,6 +100,9 @@
 {
     Member& member = members[member_];
     const std::optional<std::string> code = readCode(block);
+    // The block cannot tell entries with one code apart, so the one already shown stays.
+    if (code && showsCode(list_, codec_, member.choice, *code))
+        return;
     // An unreadable field passes nothing on, which makes loadedEntry return member.choice
     // unchanged.
     member.choice =
